GIF pictures that have few colours should come out exact. Today the palette always comes from the quantiser, even when the source has no more than 256 distinct colours and a GIF colour table could hold them all. Nothing then guarantees that a flat paper tone or line colour survives unchanged, or that two close shades stay distinct. A picture with at most 256 colours, counted without alpha as the encoder already treats them, should be written with precisely those colours. Pictures with more colours should keep getting a quantised palette, and failures should still be reported as they are now.

`EncodeGif` currently has one source for its palette. It creates a `liq_attr`, sets the speed to `kSpeed`, which is 10, wraps the image with `liq_image_create_custom`, and calls `liq_image_quantize`. Whatever `liq_get_palette` returns becomes the GIF colour table, and every pixel is then mapped to the entry that `Nearest` picks. At no point does the code ask whether the picture needs reducing at all.

That is a sensible route for a painted picture with tens of thousands of colours, but it is the wrong contract for a picture with a dozen. A quantiser promises a good approximation, not the input colours themselves. At its fastest setting, libimagequant probably also discards some low-order precision while it builds its histogram, so a colour can shift slightly even when there is plenty of room in the table. Once the palette is off, `Nearest` cannot repair it, because it can only choose among the entries it is given.

Take a picture that contains only 0x808080 and 0x818181. If the quantiser returns a single entry, 0x808080, then `Nearest` gives index 0 for both colours: the distance is 0 for the first and 1 + 1 + 1 = 3 for the second. The two shades become one in the file. I can't say from this code which palette the library returns for that input, and that is exactly the weakness: the present lines leave the outcome to the library.

With an exact palette the same picture yields the two entries 0xff808080 and 0xff818181, in order of first appearance if the darker pixel comes first. `Nearest` then finds distance 0 for each and returns indices 0 and 1. `GifBitSize` of 2 is 1, so the colour map has two entries and both are used. The decoded picture equals the source.

So I want a step ahead of the quantiser that collects the distinct colours and gives up as soon as a 257th turns up. I call it `ExactPalette`. It returns an empty palette when there are too many colours, and only then does `EncodeGif` turn to the quantiser. The quantiser calls move, in the same order and with the same arguments, into `QuantizedPalette`, which also returns an empty palette on failure. An empty palette after both steps leads to `QuantizerFailure()`, so the user sees the same message as today.

An alternative is to keep the quantiser for every picture and ask it for better quality, for instance with a slower speed. That would charge every large picture for a problem that only small palettes have, and it would still rest on the library's internals for exactness. Counting colours gives a guarantee that I can read directly from the code, and it also spares simple pictures the quantiser's work.

The two sources need a common palette type. `Nearest`, `Remap` and `ColorMap` all take a `liq_palette` now, and filling that library struct by hand for the exact case would be awkward. I use a plain vector of opaque `QRgb` values instead, under the name `Palette`. `QuantizedPalette` copies the library's entries into it, which also means that the `liq_result` no longer has to outlive the remapping.

For the count itself I want something cheap, because it runs over the pixels of every picture. A small open-addressing table of 1024 slots is enough for 256 colours, since it is never more than a quarter full and the probing loop always meets a free slot. Each slot stores the colour with its fourth byte forced to 0xff, so 0 can mean free, and black, stored as 0xff000000, is not mistaken for an empty slot. Comparing with the previous pixel first skips the lookup for runs of one colour, which are the bulk of flat paper.

`Remap` already computes a multiplicative hash inline to choose its cache entry. The new table needs the same hash with a different number of bits, so I move it into `HashSlot` and let both use it. With `kCacheBits` as the argument the expression is the same as before, so the cache indices do not change. The colour passed in is masked to 24 bits in both places.

Alpha needs care. `Remap` masks each pixel with 0xffffff, and the encoder's documented behaviour is that a picture with alpha is written as if laid over black. The count must therefore ignore the fourth byte too. The premultiplied pixels 0x80404040 and 0xff404040 both become 0xff404040 in `ExactPalette` and take one entry, not two. Counting raw pixel words would send some pictures to the quantiser although their written colours fit the table.

The boundary must be right as well. The size check happens only when a colour is not yet in the table, and it compares the palette size with 256 before inserting. A picture with exactly 256 colours therefore finishes with a full palette, and `GifBitSize` of 256 gives 8 bits. A picture with 257 colours returns an empty palette at the first pixel of the 257th colour, and the quantiser is then called as it is now. A picture without pixels also produces an empty palette, so it still goes to the quantiser, and whatever that decides about such a picture still holds.

The cost for a picture with many colours is a partial scan that ends at the 257th colour, or at worst one nearly complete pass if the extra colours sit at the very bottom. I accept that: the pass does a comparison for most pixels and a short table probe for the rest. Pictures that qualify pay for one full pass and no longer run the quantiser at all.

The remaining steps hold for either palette. `Nearest` keeps the first entry with the smallest distance, and exact entries are all distinct, so a colour in the palette always gets its own index. The cache still starts out as black with the index that `Nearest` finds for black, and this is correct even if black isn't in the palette, because a black pixel that reads that entry then gets the nearest colour's index. When the number of colours is not a power of two, the colour map is larger than the palette, just as it already can be with a quantised one, and no pixel refers to the spare entries.

A test should pin exactness by encoding a picture with a handful of close shades, decoding it and comparing every pixel. It should repeat this with exactly 256 distinct colours, which tests the upper bound, and with a translucent picture compared against its premultiplied colours with the alpha dropped. A picture of 257 colours should still encode successfully, but for that one I would check only closeness to the source, since the quantiser chooses its palette.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -21,10 +22,15 @@
 
 // The quantiser's fastest setting. Slower ones gain about 1.4 dB on a painted
 // scroll but take twice as long; 256 colours undithered already reach 46 dB.
+// Pictures whose colours all fit a GIF colour table do without the quantiser.
 constexpr int kSpeed = 10;
 // The screen and image sizes are 16-bit fields.
 constexpr int kMaximumSide = 65535;
+// The most colours a GIF colour table holds.
+constexpr size_t kMaximumColours = 256;
 constexpr int kCacheBits = 18;
+// Four slots for each colour counted, so that a search ends after a few steps.
+constexpr int kSlotBits = 10;
 
 struct LiqDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -37,6 +43,10 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The colours of the GIF picture in the order of their indices, each opaque.
+// An empty palette means that none could be made.
+using Palette = std::vector<QRgb>;
+
 Result QuantizerFailure()
 {
     return Result::Failure(QStringLiteral("could not choose the colours of the GIF picture"));
@@ -62,16 +72,80 @@
                            uchar(qBlue(pixels[x])), 255};
 }
 
+// The place of a 24-bit colour in a table of 2^bits entries: the top bits of a
+// multiplicative hash, which keeps similar colours apart.
+size_t HashSlot(quint32 colour, int bits)
+{
+    return (colour * 2654435761u) >> (32 - bits);
+}
+
+// Every colour of the picture, in the order of first appearance; empty when
+// there are more than a GIF colour table holds, which ends the search at once.
+// Alpha is left out, as it is when the pixels get their indices.
+Palette ExactPalette(const QImage& image)
+{
+    Palette palette;
+    palette.reserve(kMaximumColours);
+    // Open addressing: a slot holds an opaque colour, or 0 while it is free.
+    std::array<QRgb, size_t(1) << kSlotBits> slots{};
+    const int width = image.width();
+    // Most pixels repeat the one before. No opaque colour equals 0.
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = pixels[x] | 0xff000000u;
+            if (colour == previous)
+                continue;
+            previous = colour;
+            size_t slot = HashSlot(colour & 0xffffffu, kSlotBits);
+            while (slots[slot] != 0 && slots[slot] != colour)
+                slot = (slot + 1) % slots.size();
+            if (slots[slot] == colour)
+                continue;
+            if (palette.size() == kMaximumColours)
+                return {};
+            slots[slot] = colour;
+            palette.push_back(colour);
+        }
+    }
+    return palette;
+}
+
+// The palette the quantiser chooses for the picture; empty when it fails.
+Palette QuantizedPalette(const QImage& image)
+{
+    const LiqPointer<liq_attr> attr(liq_attr_create());
+    if (!attr || liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
+        return {};
+    const LiqPointer<liq_image> input(
+        liq_image_create_custom(attr.get(), ReadRow, const_cast<QImage*>(&image), image.width(),
+                                image.height(), 0));
+    liq_result* quantized = nullptr;
+    if (!input || liq_image_quantize(input.get(), attr.get(), &quantized) != LIQ_OK)
+        return {};
+    const LiqPointer<liq_result> result(quantized);
+    const liq_palette& chosen = *liq_get_palette(result.get());
+    Palette palette;
+    palette.reserve(chosen.count);
+    for (unsigned i = 0; i < chosen.count; ++i) {
+        const liq_color& colour = chosen.entries[i];
+        palette.push_back(qRgb(colour.r, colour.g, colour.b));
+    }
+    return palette;
+}
+
 // Nearest palette colour by squared distance in RGB, the measure by which a
-// palette picture is judged against its source.
-uint8_t Nearest(const liq_palette& palette, QRgb colour)
-{
-    int best = 0;
+// palette picture is judged against its source. A colour that is itself in
+// the palette gets its own index.
+uint8_t Nearest(const Palette& palette, QRgb colour)
+{
+    size_t best = 0;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < int(palette.count); ++i) {
-        const int red = palette.entries[i].r - qRed(colour);
-        const int green = palette.entries[i].g - qGreen(colour);
-        const int blue = palette.entries[i].b - qBlue(colour);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int red = qRed(palette[i]) - qRed(colour);
+        const int green = qGreen(palette[i]) - qGreen(colour);
+        const int blue = qBlue(palette[i]) - qBlue(colour);
         const int distance = red * red + green * green + blue * blue;
         if (distance < bestDistance) {
             best = i;
@@ -88,7 +162,7 @@
 // quantiser's own remapping, which searches anew for most pixels.
 // The cache is made by the caller: an exception thrown on the remapping
 // thread would end the process.
-void Remap(const QImage& image, const liq_palette& palette, GifPixelType* indices,
+void Remap(const QImage& image, const Palette& palette, GifPixelType* indices,
            std::vector<quint32>& cache, std::atomic<int>& remapped)
 {
     const int width = image.width();
@@ -96,7 +170,7 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const quint32 colour = pixels[x] & 0xffffffu;
-            quint32& entry = cache[(colour * 2654435761u) >> (32 - kCacheBits)];
+            quint32& entry = cache[HashSlot(colour, kCacheBits)];
             if ((entry & 0xffffffu) != colour)
                 entry = colour | quint32(Nearest(palette, colour)) << 24;
             *indices++ = GifPixelType(entry >> 24);
@@ -106,16 +180,17 @@
     }
 }
 
-std::unique_ptr<ColorMapObject, FreeColorMap> ColorMap(const liq_palette& palette)
+std::unique_ptr<ColorMapObject, FreeColorMap> ColorMap(const Palette& palette)
 {
     // A GIF colour table holds a power of two colours.
     std::unique_ptr<ColorMapObject, FreeColorMap> map(
-        GifMakeMapObject(1 << GifBitSize(int(palette.count)), nullptr));
+        GifMakeMapObject(1 << GifBitSize(int(palette.size())), nullptr));
     if (!map)
         return map;
-    for (unsigned i = 0; i < palette.count; ++i) {
-        const liq_color& colour = palette.entries[i];
-        map->Colors[i] = GifColorType{colour.r, colour.g, colour.b};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const QRgb colour = palette[i];
+        map->Colors[i] = GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                                      GifByteType(qBlue(colour))};
     }
     return map;
 }
@@ -174,16 +249,13 @@
             QStringLiteral("a GIF picture can be at most %1 pixels wide and high")
                 .arg(kMaximumSide));
 
-    const LiqPointer<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
+    // Colours that all fit the colour table are kept exactly; only a picture
+    // with more of them is approximated.
+    Palette palette = ExactPalette(image);
+    if (palette.empty())
+        palette = QuantizedPalette(image);
+    if (palette.empty())
         return QuantizerFailure();
-    const LiqPointer<liq_image> input(liq_image_create_custom(
-        attr.get(), ReadRow, const_cast<QImage*>(&image), width, height, 0));
-    liq_result* quantized = nullptr;
-    if (!input || liq_image_quantize(input.get(), attr.get(), &quantized) != LIQ_OK)
-        return QuantizerFailure();
-    const LiqPointer<liq_result> result(quantized);
-    const liq_palette& palette = *liq_get_palette(result.get());
     const auto map = ColorMap(palette);
     const std::unique_ptr<GifPixelType[]> indices(new (std::nothrow)
                                                       GifPixelType[size_t(width) * size_t(height)]);
